Some derived properties are shown for a state although the properties they are made of are missing there. Where the equation of state gives a negative compressibility or heat capacity, those values are left absent, yet the expansivity and the Joule-Thomson coefficient still appear as ordinary numbers. The Prandtl number, kinematic viscosity and thermal diffusivity can also be marked present while infinite, zero or negative. A derived property should be present only where all its parts are and its value is physically possible, and otherwise be absent with a reason. Values for ordinary states must stay exactly as they are.

`setThermodynamic` judges each property by its own number alone. `setPositive` keeps a value that is finite and above zero, and `setFinite` keeps a value that is merely finite. Neither looks at what the value is computed from. That is right for density, `cv`, `cp` and the speed of sound, which arrive directly in `SinglePhaseDerivatives`. It is not enough for the heat capacity ratio, the compressibility, the expansivity and the Joule-Thomson coefficient, which are computed from other inputs.

The weakness appears when an input has an impossible sign. The expansivity is `d.dPdT * kappa`, and it goes through `setFinite` because an expansivity may rightly be negative. If `dPdrho` is negative, `kappa` is negative, so the compressibility is refused. The expansivity computed from the same `kappa` is still accepted. The Joule-Thomson coefficient uses both `kappa` and `cp`, and it is accepted in the same way.

A worked state shows how misleading this can be. Take T = 300, rho = 500, cv = 2000, dPdT = 1e6 and dPdrho = -1000. The usual relation between the heat capacities then gives cp = -1.198e6. Today `kappa` is -2e-6, so the compressibility would be -2 per MPa and is absent, and `cp` and the ratio are absent too. The expansivity, however, is present as -2 per K, and the Joule-Thomson coefficient is present as about 1.0033 K/MPa. The second number looks entirely reasonable, although it is the quotient of two negative quantities.

The heat capacity ratio has a smaller form of the same fault. With cv = -100 and cp = -200 both heat capacities are absent, but their quotient is 2 and passes `setPositive`. The compressibility behaves likewise if density and `dPdrho` are both negative, because their product is positive. Checking the sign of the result cannot detect two wrong signs that cancel, so the parts themselves have to be consulted.

`setGroups` has the opposite gap. It does consult the parts through `firstMissing`, and it copies the reason and the kind of absence from the first missing one. Once the parts are present, though, it calls `out.set` without looking at the result. With cp = 4 kJ/kg-K, mu = 500 uPa-s, rho = 1000 kg/m3 and k = 0, the Prandtl number is stored as present and infinite, and the thermal diffusivity as present and zero. `formatFurther` returns an empty text for a value that is not finite, so a face would probably show a blank with no reason behind it.

So each function has half of the rule: one checks results and the other checks parts. I want a single rule that does both, used for all seven derived properties. A property made of others takes over the absence of its first missing part. If no part is missing, its formula is evaluated and the result has to be a value which that property can have. The helper `derive` expresses this, with `partsPresent` doing the lookup and copying the reason and the kind.

The alternative nearest to hand is a few extra conditions in `setThermodynamic`, such as testing `kappa > 0` before the last two properties. That would repair the worked state but leave the dependencies implicit, and `setGroups` would keep its own version of the lookup. Naming the parts at each call states the dependency where the formula stands, and the three repeated branches in `setGroups` shrink to one call each.

I also prefer to fold `setPositive` and `setFinite` into one `setChecked`. With the two functions, the choice of sign rule is made at every call, and `derive` would need either a flag or two variants. The sign is a fact about the property and not about the call. A small predicate, `eitherSign`, names the two exceptions, the Joule-Thomson coefficient and the expansivity, and everything else must be above zero. The directly supplied properties then go through `setChecked` under the same conditions as today.

The formula is passed as a lambda so that it runs only when the parts are present. In `setGroups` an absent value normally carries an `si` of 0, so computing the quotient first would divide by zero and then throw the result away. The present branches avoid that, and I want to keep it so. In `setThermodynamic` the reciprocal for `kappa` is still computed up front, as it is now, because three of the formulas there share it.

Order matters, because a part has to be settled before anything made of it. Density, `cv` and `cp` come first, so the ratio can refer to both heat capacities. The compressibility depends on density, the expansivity on the compressibility, and the Joule-Thomson coefficient on density, `cp` and the expansivity. This matches the order in which these properties are already filled. In `setGroups` the parts keep the order they have in the `firstMissing` calls, so where several are missing the same one supplies the reason as before.

Numbers for ordinary states must not move, not even in the last bit, so the formulas keep their exact order of operations. Take T = 300, rho = 1000, cp = 4000, dPdT = 6e5 and dPdrho = 2e6. `kappa` is 5e-10, the compressibility is 5e-4 per MPa, the expansivity is 3e-4 per K, and the Joule-Thomson coefficient is -0.2275 K/MPa. These are the results both under the present lines and under the new ones. The negative coefficient is legitimate and survives because `eitherSign` admits it. An expansivity of exactly zero also stays present.

For the unstable state above, the new lines leave the compressibility absent, then the expansivity because of it, then the Joule-Thomson coefficient because `cp` is missing. All of them carry the existing words about the equation of state, since the copied reason is the one `setChecked` wrote for the part. In the example with zero conductivity the kinematic viscosity remains 0.5 mm2/s, while the Prandtl number and the thermal diffusivity become absent. Those two need a reason of their own, because no part is missing, so `setGroups` gets a sentence saying that the parts give no finite positive value.

No signature changes, so the callers in the fluid rows, the gas code and the humid air code compile as they do now. They notice a difference only for states with an impossible part or result. `setGroups` still trusts the `present` flag of what it is given and does not judge a viscosity or a conductivity itself; that remains the business of whoever sets them. Whether any correlation really returns zero or a negative number near the edge of its range still has to be checked, but the shared code should not depend on the answer.

Tests should pin down both sides of the rule. The unstable state should give absent expansivity and Joule-Thomson coefficient with a reason that is not empty, and two negative heat capacities should give no ratio. The ordinary liquid state should keep its four numbers, including the negative one. For the groups, zero conductivity should leave the Prandtl number and the diffusivity absent and the kinematic viscosity present. A viscosity marked `NotAvailable` should still pass that kind and its reason on to the Prandtl number and the kinematic viscosity.

@@ -57,36 +57,62 @@
 }
 
 namespace {
-void setPositive(FurtherValues& out, Further f, double value, std::string_view why) {
-  if (std::isfinite(value) && value > 0) {
+// The two properties that may be of either sign or zero: cold water contracts
+// on heating, and a liquid may warm on throttling. Every other one is positive.
+constexpr bool eitherSign(Further f) {
+  return f == Further::JouleThomson || f == Further::Expansivity;
+}
+
+// Sets f where the value is one the property can have, and leaves it absent
+// with the reason given otherwise.
+void setChecked(FurtherValues& out, Further f, double value, std::string_view why) {
+  if (std::isfinite(value) && (value > 0 || eitherSign(f))) {
     out.set(f, value);
   } else {
     out.absent(f, std::string(why));
   }
 }
-void setFinite(FurtherValues& out, Further f, double value, std::string_view why) {
-  if (std::isfinite(value)) {
-    out.set(f, value);
-  } else {
-    out.absent(f, std::string(why));
+
+// Whether every part of the derived property f is present. Where one is not,
+// f is left absent as the first missing part is: its reason and its kind.
+bool partsPresent(FurtherValues& out, Further f, std::initializer_list<Further> parts) {
+  for (Further part : parts) {
+    const FurtherValue& p = out[part];
+    if (p.present) continue;
+    out[f] = FurtherValue{false, 0, p.reason, p.absence};
+    return false;
   }
+  return true;
+}
+
+// Sets f, a property made of the parts, to formula(). The parts must have been
+// settled before; the formula is evaluated only where all of them are present,
+// and its result is checked as any other value is.
+template <typename Formula>
+void derive(FurtherValues& out, Further f, std::initializer_list<Further> parts, std::string_view why,
+            Formula formula) {
+  if (partsPresent(out, f, parts)) setChecked(out, f, formula(), why);
 }
 }  // namespace
 
 void setThermodynamic(FurtherValues& out, const SinglePhaseDerivatives& d) {
   constexpr std::string_view kNot = "the equation of state gives no finite value here";
-  setPositive(out, Further::Density, d.rho, kNot);
-  setPositive(out, Further::Cv, d.cv / 1e3, kNot);
-  setPositive(out, Further::Cp, d.cp / 1e3, kNot);
-  setPositive(out, Further::HeatCapacityRatio, d.cp / d.cv, kNot);
-  setPositive(out, Further::SoundSpeed, d.w, kNot);
+  setChecked(out, Further::Density, d.rho, kNot);
+  setChecked(out, Further::Cv, d.cv / 1e3, kNot);
+  setChecked(out, Further::Cp, d.cp / 1e3, kNot);
+  // Two negative heat capacities have a positive ratio, which means nothing.
+  derive(out, Further::HeatCapacityRatio, {Further::Cp, Further::Cv}, kNot, [&] { return d.cp / d.cv; });
+  setChecked(out, Further::SoundSpeed, d.w, kNot);
   // kappa_T = 1 / (rho (dP/drho)_T), and by the cyclic rule
   // beta = -(1/rho)(drho/dT)_P = (dP/dT)_rho / (rho (dP/drho)_T) = (dP/dT)_rho kappa_T.
   const double kappa = 1.0 / (d.rho * d.dPdrho);  // 1/Pa
-  setPositive(out, Further::Compressibility, kappa * 1e6, kNot);
-  setFinite(out, Further::Expansivity, d.dPdT * kappa, kNot);
+  derive(out, Further::Compressibility, {Further::Density}, kNot, [&] { return kappa * 1e6; });
+  // Where kappa_T is negative the state is unstable, and beta made of it is
+  // finite but no property of the fluid.
+  derive(out, Further::Expansivity, {Further::Compressibility}, kNot, [&] { return d.dPdT * kappa; });
   // (dT/dP)_h = (T beta - 1) / (rho cp), in K/Pa.
-  setFinite(out, Further::JouleThomson, (d.T * d.dPdT * kappa - 1.0) / (d.rho * d.cp) * 1e6, kNot);
+  derive(out, Further::JouleThomson, {Further::Density, Further::Cp, Further::Expansivity}, kNot,
+         [&] { return (d.T * d.dPdT * kappa - 1.0) / (d.rho * d.cp) * 1e6; });
 }
 
 void setGroups(FurtherValues& out) {
@@ -94,30 +120,17 @@
   const FurtherValue& cp = out[Further::Cp];
   const FurtherValue& mu = out[Further::Viscosity];
   const FurtherValue& k = out[Further::Conductivity];
-  auto firstMissing = [](std::initializer_list<const FurtherValue*> parts) -> const FurtherValue* {
-    for (const FurtherValue* p : parts) {
-      if (!p->present) return p;
-    }
-    return nullptr;
-  };
+  // The reason where no part is missing but the group is infinite, zero or negative.
+  constexpr std::string_view kNot = "the properties it is made of give no finite positive value here";
   // Pr = cp mu / k with cp in J/kg-K, mu in Pa-s.
-  if (const FurtherValue* m = firstMissing({&cp, &mu, &k})) {
-    out.values[indexOf(Further::Prandtl)] = FurtherValue{false, 0, m->reason, m->absence};
-  } else {
-    out.set(Further::Prandtl, cp.si * 1e3 * mu.si * 1e-6 / k.si);
-  }
+  derive(out, Further::Prandtl, {Further::Cp, Further::Viscosity, Further::Conductivity}, kNot,
+         [&] { return cp.si * 1e3 * mu.si * 1e-6 / k.si; });
   // nu = mu / rho in m2/s, shown in mm2/s.
-  if (const FurtherValue* m = firstMissing({&mu, &rho})) {
-    out.values[indexOf(Further::KinematicViscosity)] = FurtherValue{false, 0, m->reason, m->absence};
-  } else {
-    out.set(Further::KinematicViscosity, mu.si * 1e-6 / rho.si * 1e6);
-  }
+  derive(out, Further::KinematicViscosity, {Further::Viscosity, Further::Density}, kNot,
+         [&] { return mu.si * 1e-6 / rho.si * 1e6; });
   // alpha = k / (rho cp) in m2/s, shown in mm2/s.
-  if (const FurtherValue* m = firstMissing({&k, &rho, &cp})) {
-    out.values[indexOf(Further::ThermalDiffusivity)] = FurtherValue{false, 0, m->reason, m->absence};
-  } else {
-    out.set(Further::ThermalDiffusivity, k.si / (rho.si * cp.si * 1e3) * 1e6);
-  }
+  derive(out, Further::ThermalDiffusivity, {Further::Conductivity, Further::Density, Further::Cp}, kNot,
+         [&] { return k.si / (rho.si * cp.si * 1e3) * 1e6; });
 }
 
 std::string formatFurther(double value, int width) {
